The tests that two calculator sessions in one process stay independent leave real leaks unseen. Both sessions run on separate threads, so state that is wrongly kept per thread looks harmless, and how much the two runs overlap is left to chance. Neither script lists its variables either, so a root that one engine writes into a letter the other never reads goes unnoticed. Please also cover two sessions taking turns on one thread, let the threaded runs begin together, and have both scripts show their variables. The existing comparisons must stay.

The comment above the two-engine test makes a wide promise: angle units, variables, answers, random sequences, work budgets and solvers' roots do not leak between engines. The test supports it in one way. It records what each script prints in a session of its own, runs both scripts again with the second on another thread, and compares the lists. That idea is sound, but the arrangement lets some leaks through.

The first blind spot is state kept per thread. If some part of the engine moved into a `thread_local` variable, each of the two threads would have its own copy and both lists would still match. Two sessions used in turn from one thread would share that copy and disturb each other. A program that holds two calculators and drives them from one thread is the simplest use of independent engines, and the present test never tries it.

Some values show the difference. Suppose the angle factor and the variables were kept per thread. With the present lines, `sin(30)+a` in the first script still prints 2.5, because the last unit and value of `a` its thread has seen are `:deg` and `a=2`. When the sessions alternate line by line, the second session has already run `:rad` and `a=7` on the same thread by then. The sum becomes the sine of 30 radians plus 7, about 6.01, and the comparison with the solo run fails.

The second blind spot is in the scripts. The first one solves `eq2d(x^2+2x+5)`, whose roots are -1 plus and minus 2i, and those results go into letters: a and b for the real parts, i for the imaginary part. The second script reads only `a` by name, in `cos(\u03C0)+a` and `255+a`, and it assigns `a=7` at the start of every round. If b and i leaked into the second engine, no line of its output would change today.

Ending both scripts with `:vars` closes that gap, since the directive lists the defined variables. If i arrived from the first engine, the second session would print an additional row for it and its list would differ from the solo run. I do not need to state the exact rows, because each session is compared with its own solo output. The scripts also keep every line they have now, so nothing checked today is lost.

The third weakness is timing. The present test creates the thread and goes straight on with the first script, so this thread may be well into its rounds before the other one starts. Twenty rounds make an overlap likely, but part of the run is spent alone for no reason. A `std::latch` that both sides arrive at before their first line takes the thread's creation out of that time. It cannot force any particular interleaving, and the comment should not claim that it does.

For alternating sessions I need something that lives across many calls. `SessionOutput` makes its session, runs the whole script and returns, so nobody can step in between two lines. I therefore move the recording into a small class, `RecordedSession`, that starts a session, runs one line at a time and hands out what was printed. `SessionOutput` then becomes a loop over it, and error lines keep their "! " prefix in one place. The alternative, a second pair of sinks written out in the new test, would let the two recordings drift apart.

Member order matters in that class. The sinks push into the list of printed lines, so the list has to be constructed before the session and destroyed after it, and I declare it first with a comment saying why. The sinks also capture `this`, so a copied or moved object would write to the wrong place. `ConsoleSession` owns an `Engine`, whose copy operations are deleted, so the new class cannot be copied or moved either, and I need not spell that out.

Both tests need the scripts, the round count and the solo outputs, so I turn these into a fixture named `TwoEngines`. The suite and the existing test keep their names, which means a filter that selects them still works. An array member cannot take its bound from its initialiser, so the arrays are declared with a size of 2. The check that the two solo outputs differ moves into `SetUp`, where a fatal failure keeps the test body from running, and it now protects both tests.

How the turns are paired deserves some thought. If both scripts restarted together each round, the same two lines would always be neighbours, and a leak that needs another pairing would never show. Instead each session cycles through its own script by step number. With `:vars` added the scripts have 10 and 11 lines, so the pairing shifts by one line each time the first script starts again.

Since 10 and 11 have no common divisor, all 110 pairings occur within 110 steps. The first session runs for 200 steps and the second for 220, so both are active long enough to meet every pairing, and the last 20 steps belong to the second alone. This property would vanish quietly if someone later made the scripts equally long, so the test asserts that the greatest common divisor of the two sizes is 1. Whoever changes a script then learns that the pairing matters.

I considered moving the threaded test onto one thread and dropping the threads, but the two catch different faults. Real concurrency exposes unsynchronised access to shared data, particularly under a race detector, while alternating turns expose shared state deterministically. Writing literal expected lines for the second test was another option. It would repeat formatting rules that are not the subject here, and the solo run already supplies the right reference, including the `rnd` draws, which start from the same seed in each engine.

No production code has to change. The state the comment lists is held by `Engine` itself, and each session owns one, so I expect the alternating test to pass with the engine as it is. That still has to be confirmed by running it, since a scratch buffer shared somewhere below could matter. The headers already use defaulted comparisons and `std::span`, so C++20 is in use and `<latch>` fits. `<algorithm>` and `<numeric>` come in for `std::max` and `std::gcd`.

The tests should pin down this much: each session's complete printed list, error lines included, equals the list it prints alone, both on two threads and in turns on one. The comparison covers order as well as content, so a line that appears twice, goes missing or moves also fails. The cost is one more pass of twenty rounds per script for the new test, plus its solo runs, because the fixture is built afresh for each test. I prefer that to a static cache of the solo outputs, which would tie the tests to each other.

@@ -1,8 +1,11 @@
-// The console's contract: one line per entry, directives, outcomes.
+// The console's contract: one line per entry, directives, outcomes, and sessions kept apart.
 #include "ui/logic/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,47 +90,86 @@
                                       std::vector<std::string>{r.printed}) << r.line;
 }
 
+// A fresh console and engine that keep every line they print, in order. Error lines go into the
+// same list with a "! " prefix, so both their content and their place among the printed lines are
+// compared.
+class RecordedSession {
+ public:
+  RecordedSession() { session_.console.Start(""); }
+  void Run(const std::string& line) { session_.console.Run(line); }
+  const std::vector<std::string>& Printed() const { return printed_; }
+
+ private:
+  std::vector<std::string> printed_;  // before session_, whose sinks push into it
+  ConsoleSession session_{[this](const std::string& s) { printed_.push_back(s); },
+                          [this](const std::string& s) { printed_.push_back("! " + s); }};
+};
+
 // Every line a session prints for `script`, run `rounds` times over on one
 // fresh console and engine.
 std::vector<std::string> SessionOutput(const std::vector<std::string>& script, int rounds) {
-  // Error lines go into the same list with a "! " prefix, so both their content and their place
-  // among the printed lines are compared.
-  std::vector<std::string> printed;
-  ConsoleSession session([&printed](const std::string& s) { printed.push_back(s); },
-                         [&printed](const std::string& s) { printed.push_back("! " + s); });
-  session.console.Start("");
+  RecordedSession session;
   for (int i = 0; i < rounds; ++i)
-    for (const std::string& line : script) session.console.Run(line);
-  return printed;
+    for (const std::string& line : script) session.Run(line);
+  return session.Printed();
 }
 
 // Two engines in one process keep to themselves: their angle units,
 // variables, answers, random sequences, work budgets and solvers' roots do
-// not leak into each other while both calculate at once.
-TEST(TwoEngines, RunOnTwoThreadsAsTheyRunAlone) {
+// not leak into each other, whether both calculate at once or take turns on
+// one thread.
+class TwoEngines : public ::testing::Test {
+ protected:
   // The two scripts differ in angle unit, the value of a, solver, format and random draws, so
-  // their outputs differ, which the assertion below checks. A leak from one engine into the other
-  // would then change a line.
-  const std::vector<std::string> scripts[] = {
+  // their outputs differ, which SetUp checks. A leak from one engine into the other would then
+  // change a line. Each ends with :vars, which also shows the letters that no other line reads,
+  // such as the b and i that eq2d fills in the first engine only.
+  const std::vector<std::string> scripts[2] = {
       {":deg", "a=2", "sin(30)+a", "solve(x^3-2x-5=a, 0, 3, 0.0005)", "rnd", "eq2d(x^2+2x+5)", ":frac",
-       "ans+0.25", ":norm"},
+       "ans+0.25", ":norm", ":vars"},
       {":rad", "a=7", "cos(\u03C0)+a", "solve(sin(x)=0.5, 0, 1.5, 0.0002)", "rnd", "rnd", ":hex", "255+a",
-       ":norm", "1/0"},
+       ":norm", "1/0", ":vars"},
   };
-  // Twenty rounds of each script make the two threads overlap for longer than a single pass would.
-  constexpr int kRounds = 20;
-  const std::vector<std::string> alone[] = {SessionOutput(scripts[0], kRounds),
-                                            SessionOutput(scripts[1], kRounds)};
-  ASSERT_NE(alone[0], alone[1]);
+  // Twenty rounds of each script make the two threads overlap for longer than a single pass would,
+  // and let engines that take turns meet in every pairing of their lines.
+  static constexpr int kRounds = 20;
+  const std::vector<std::string> alone[2] = {SessionOutput(scripts[0], kRounds),
+                                             SessionOutput(scripts[1], kRounds)};
+  void SetUp() override { ASSERT_NE(alone[0], alone[1]); }
+};
+
+TEST_F(TwoEngines, RunOnTwoThreadsAsTheyRunAlone) {
   std::vector<std::string> together[2];
-  // The second script runs on its own thread while this thread runs the first. join comes before
-  // the comparison so together[1] is complete.
-  std::thread other([&] { together[1] = SessionOutput(scripts[1], kRounds); });
-  together[0] = SessionOutput(scripts[0], kRounds);
+  // The second script runs on its own thread while this thread runs the first. Both wait at the
+  // latch, so this thread does not run ahead while the other is still being started. join comes
+  // before the comparison so together[1] is complete.
+  std::latch bothReady(2);
+  const auto play = [&](int s) {
+    bothReady.arrive_and_wait();
+    together[s] = SessionOutput(scripts[s], kRounds);
+  };
+  std::thread other(play, 1);
+  play(0);
   other.join();
   EXPECT_EQ(together[0], alone[0]);
   EXPECT_EQ(together[1], alone[1]);
 }
 
+// On one thread the order is fixed, and state kept per thread, which two threads would hide, is
+// shared by both engines.
+TEST_F(TwoEngines, TakeTurnsOnOneThreadAsTheyRunAlone) {
+  // Lengths without a common divisor shift the pairing until every two lines have met.
+  ASSERT_EQ(std::gcd(scripts[0].size(), scripts[1].size()), 1u);
+  RecordedSession sessions[2];
+  const size_t steps = std::max(scripts[0].size(), scripts[1].size()) * kRounds;
+  for (size_t step = 0; step < steps; ++step)
+    for (int s : {0, 1}) {
+      const std::vector<std::string>& script = scripts[s];
+      if (step < script.size() * kRounds) sessions[s].Run(script[step % script.size()]);
+    }
+  EXPECT_EQ(sessions[0].Printed(), alone[0]);
+  EXPECT_EQ(sessions[1].Printed(), alone[1]);
+}
+
 }  // namespace
 }  // namespace tarvo
